When a client's stream ends partway through a TLS record, the receive callback reports the same plain end of stream as when it ends cleanly between two records. A handshake cut off mid-record therefore cannot be told apart from a client that simply closed. Report such a cut as a lost connection, but keep reporting a plain end when the connection was woken from our side.

tls_bio_recv returns any non-negative result of socket_recv_nowait as it is, unless record_run_take refuses the bytes. A 0 therefore reaches the library as 0, which the library turns into its own end-of-connection error. Nothing at that point considers how far the peer has got in a record, although the session already knows. Every received chunk goes through record_run_take, and s->records holds both the number of header bytes seen in have and the rest of the body in body_left. The difference matters most for tls_session_open, which hands back the library's negative result. A client that dies halfway through its first flight gives the same code there as one that connects and closes politely.

I want the callback to consult that state when the stream ends. If have or body_left is above zero, the last record is incomplete and the callback returns MBEDTLS_ERR_NET_CONN_RESET. This code already stands for a peer that reset or vanished, so callers have no new value to learn. MBEDTLS_ERR_NET_RECV_FAILED would fit less well, because the receive call itself has not failed. I could do this in the session code instead, but by then the 0 has already been turned into the library's error. The callback is the last place where the end of the stream and the record position are both at hand.

Suppose the client sends the header 22, 3, 1, 2, 0 and then 100 bytes of the body before it closes. The announced length is 512, so body_left is 412 when the next receive gives 0. Today the callback returns 0; with the new check it returns MBEDTLS_ERR_NET_CONN_RESET. If instead the client sends a complete alert, 21, 3, 3, 0, 2 and its two body bytes, and then closes, have and body_left are both 0. The callback returns 0 today and still does so afterwards.

Two cases need care. A receive on a socket that we woke ourselves can also give 0, and with no limit running the check at the top of the callback does not catch it. That end is our own doing, so a set woken keeps the plain 0. The top check already tests the same condition, so both can share one small helper. A zero-length request also yields 0 without meaning an end, so it must keep its result. A plain socket_shutdown from our side leaves no mark in woken, so a shutdown in mid-record will read as a lost connection. I accept that, since the session is being torn down by then.

A test should pin down an end after three header bytes, an end inside the body, an end exactly after a complete record, and an end inside a record with woken set and no limit. The first two give MBEDTLS_ERR_NET_CONN_RESET and the other two give 0. tls_session_read returns 0 both for a closed client and for a failed session, so its result should stay the same. It still has to be checked whether the session code stops later writes after a receive error where it would allow them after a plain end.

@@ -23,6 +23,24 @@
 constexpr uint8_t kChangeCipherSpec = 20;
 constexpr uint8_t kAlert = 21;
 constexpr size_t kRecordHeader = 5;
+
+// True when the bytes followed so far stop inside a record: part of its
+// header has passed, or some of its body is still to come.
+bool inside_record(const RecordRun& run) {
+    return run.have > 0 || run.body_left > 0;
+}
+
+bool was_woken(const TlsSession& s) { return s.woken && s.woken->is_set(); }
+
+// What the receive callback reports once the stream has ended. A peer that
+// closes does so between records; an end inside one means that it vanished,
+// unless the connection was woken from this side.
+int end_of_stream_code(const TlsSession& s) {
+    if (inside_record(s.records) && !was_woken(s)) {
+        return MBEDTLS_ERR_NET_CONN_RESET;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -70,7 +88,7 @@
 // and a peer that keeps sending them would never let it return to a wait.
 int tls_bio_recv(void* ctx, unsigned char* buf, size_t len) {
     auto* s = static_cast<TlsSession*>(ctx);
-    if (s->limit && (s->limit->left_ms() == 0 || (s->woken && s->woken->is_set()))) {
+    if (s->limit && (s->limit->left_ms() == 0 || was_woken(*s))) {
         return MBEDTLS_ERR_SSL_TIMEOUT;
     }
     long n = plat::socket_recv_nowait(s->sock, buf, clamp_to_int(len));
@@ -78,6 +96,8 @@
         return MBEDTLS_ERR_SSL_UNEXPECTED_MESSAGE;
     }
     if (n > 0 && s->moved_at) s->moved_at->store(plat::monotonic_ms());
+    // Asked for nothing, the socket gives 0 without being at its end.
+    if (n == 0 && len > 0) return end_of_stream_code(*s);
     if (n >= 0) return static_cast<int>(n);
     if (n == plat::kWouldBlock) return MBEDTLS_ERR_SSL_WANT_READ;
     return failure_code(MBEDTLS_ERR_NET_RECV_FAILED);
